When a journal call fails, the user gets just the system's reason, such as "No space left on device", about a file they never made and probably do not know. Nothing says what the journal is for, or what to do when one is already there. If the journal's start cannot be written whole and the file then cannot be removed either, the leftover goes unmentioned.

Failures to start, add to, close or read the journal should keep the system's reason first, then explain it in those terms. A leftover journal should be reported too. Problems with the folder, and the refusal of another user's journal, keep their present wording.

The journal is a file that the user neither names nor creates, yet its failures come back as bare system reasons. `start_journal` returns whatever `journal_.create` or `journal_.write` gave it, `add_to_journal` and `close_journal` return the result of the `File` call directly, and `read_journal` passes on a problem from `platform::read_whole` untouched. Each of those problems carries a path and the system's reason. That is enough for a lane image, which the user knows, but not for a hidden record that the tools keep for themselves.

Two facts are also lost inside `start_journal`. `create` sets `taken` when something already has the journal's name, but the present code never looks at it, so that case reads like any other failure. And when the first write fails, the result of `platform::remove` is dropped. If the removal fails as well, an incomplete journal stays in the folder, although `lane_split::Host` says that no journal of this run's is left after a failure. I cannot force the removal to succeed, but I can tell the user that it did not.

I put the wording in this class because it is where the calls are known to be about the journal. `File` serves every kind of file, so an explanation there would need to compare names. The `lane_split::Host` interface need not change either, since an `io::Problem` already has a `reason` that can hold the longer text. A small local helper, `explained`, appends a sentence to that reason, and the three sentences are constants next to it. I append instead of replacing, because the system's reason is the part that tells a full disk from a missing permission.

The helper must respect two cases. An empty reason means success, so appending to it would turn a success into a failure. That is why `explained` returns an empty problem as it came. The other case is a problem of the folder, which `create` probably returns when the folder takes no new file. A sentence about the journal would distract there, so `of_folder()` leaves such a problem alone. The sentences also say "the journal" and not "it", because the replacement names the problem that stopped it by its lane image, and "it" could then point to the wrong file.

Take a full disk whose first write fails with the reason "No space left on device". Today `start_journal` returns exactly that reason. With the change the reason is "No space left on device; the journal is the record by which a later run finishes or undoes this one if it is stopped". If the removal then fails with "Permission denied", the reason goes on with "; the journal could not be removed either (Permission denied): it is incomplete, and may be removed by hand". Today that second failure leaves no trace in the result.

Now take a journal that appears before `create` runs, with the system's reason "File exists". Today the caller gets "File exists" alone. With the change, `taken` selects the sentence that says the journal is of another run, still going on or stopped, and that lane_split should be run again once no other is running. The early return stays where it is, so the removal further down still cannot touch a file that this call did not create.

In `read_journal` I separate a failed read from the other early exits, so that the failed read gets its explanation. The condition on `found` and `belongs_to_this_user` otherwise keeps its meaning: a missing journal, or one of this user's own, still returns the empty problem, and the owner is still asked about only after a read that found something. The refusal text for another user's journal already explains itself and stays as it is.

Tests should pin down that a successful call still returns an empty problem, that the system's reason comes first in an explained one, and that an existing journal gives the sentence about another run while its content is left alone. A folder that refuses new files should give its problem without any mention of the journal. A check that compares a whole journal message, if there is one, still has to be looked for, since the longer reason would show there. The file's opening comment also has to say that the journal calls now explain their problems.

@@ -3,7 +3,8 @@
  * function of the same name or to one of two files the object holds. The calls that write, copy
  * attributes and close take no path, so they work on whatever create_beside made last. The journal
  * has its own order: it is started, added to, then closed. Only the journal's start and its
- * reading add decisions of their own.
+ * reading add decisions of their own. All four calls of the journal explain their problems, since
+ * the user did not make that file and may not know what it is for.
  */
 #include "platform/replace_host.h"
 
@@ -11,6 +12,27 @@
 #include "platform/host.h"
 
 namespace platform {
+
+namespace {
+
+// What a problem with the journal adds to the system's reason. Each names the journal, since the
+// caller may tell the problem under the name of a lane image.
+constexpr char journal_needed[] =
+    "the journal is the record by which a later run finishes or undoes this one if it is stopped";
+constexpr char journal_taken[] =
+    "the journal is of another run of lane_split, still going on or stopped: run lane_split again once no "
+    "other is running, to finish or undo what it tells of";
+constexpr char journal_unread[] =
+    "the journal tells of a run of lane_split that is not over, and has to be read to finish or undo that run";
+
+// Adds `more` after the reason of `problem`. Success stays success, and a problem of the folder
+// stays as it is: there the folder is what the user has to look at.
+io::Problem explained(io::Problem problem, const char* more) {
+    if (problem && !problem.of_folder()) problem.reason.append("; ").append(more);
+    return problem;
+}
+
+}  // namespace
 
 // The platform:: prefix is needed here and below: inside the class the bare name finds the method
 // itself, which would call itself without end.
@@ -67,29 +89,36 @@
     io::Problem problem = journal_.create(io::journal_name, Kind::record, taken);
     // Returning here keeps the removal below from touching a file of that name that this call did
     // not create.
-    if (problem) return problem;
-    problem = journal_.write(text.data(), text.size());
+    if (problem) return explained(problem, taken ? journal_taken : journal_needed);
+    problem = explained(journal_.write(text.data(), text.size()), journal_needed);
     if (problem) {
         // The journal is closed before it is removed, since some systems refuse to remove an open
-        // file. The results of both calls are dropped, so the caller learns of the write that
-        // failed.
+        // file. The result of the close is dropped, so the caller learns of the write that failed;
+        // a failed removal is told after it, since it leaves a file behind.
         journal_.close();
-        platform::remove(io::journal_name);
+        const io::Problem left = platform::remove(io::journal_name);
+        if (left) {
+            problem.reason += "; the journal could not be removed either (" + left.reason +
+                              "): it is incomplete, and may be removed by hand";
+        }
     }
     return problem;
 }
 
-io::Problem ReplaceHost::add_to_journal(const std::string& text) { return journal_.write(text.data(), text.size()); }
+io::Problem ReplaceHost::add_to_journal(const std::string& text) {
+    return explained(journal_.write(text.data(), text.size()), journal_needed);
+}
 
-io::Problem ReplaceHost::close_journal() { return journal_.close(); }
+io::Problem ReplaceHost::close_journal() { return explained(journal_.close(), journal_needed); }
 
 // Only a journal of this user's own is acted on: one that another user wrote, or planted, could
 // name any file that this user may write, for the recovery to replace or remove.
 io::Problem ReplaceHost::read_journal(std::string& text, bool& found) {
     const io::Problem problem = platform::read_whole(io::journal_name, text, found);
+    if (problem) return explained(problem, journal_unread);
     // The owner is asked about only after a read that found a journal; with none there, the caller
     // gets no problem and found as the read set it.
-    if (problem || !found || belongs_to_this_user(io::journal_name)) return problem;
+    if (!found || belongs_to_this_user(io::journal_name)) return problem;
     // The read has already set text and found by now, so a caller must look at the problem before
     // using either.
     return {io::journal_name, 0,
